When an upgrade board becomes ready but its lit artwork is missing or still loading, the board and its filled sockets lose their artwork and drop to a basic panel and item slots, even if the plain pictures are there. Keep the plain artwork in that case. When the board has no artwork at all, its panel should still show that the board is ready.

Both drawing functions choose a single file name and give up if that file cannot be drawn. drawBoardFrame asks for up_board_lit.png when ready is true and up_board.png otherwise, and a false result goes straight to drawSectionPanel. drawUpgradeSocket builds one name in the same way and goes straight to drawItemSlot. The plain picture is therefore not tried when the lit one fails, although it has the same subject and fills the same rectangle. A failure need not mean a broken installation: a null from the texture lookup means "not yet" as well as missing. The first frames after a board becomes ready can therefore probably show the basic panel briefly, just when the player expects the board to light up.

Take drawBoardFrame with ready true and only up_board.png available. Today the lit name fails and the player gets drawSectionPanel with false, which is the same panel as for a board that is not ready. With the new lines the lit name fails, up_board.png is drawn and no panel appears. For a big socket with lit true and a record, today up_socket_big_lit.png fails and drawItemSlot takes over. Afterwards up_socket_big.png is drawn and drawSocketItem puts the item over it, as it would over the lit picture.

I put the two-step choice in one file-local helper that takes the base name and the lit state, since the board and the sockets need the same order. Putting the fallback inside drawUpgradePicture would mean recognising "_lit" in a file name, and that function is declared for other files, which rely on its simple answer about one picture. Warming the lit pictures ahead of time could shorten the wait, but it would not help when a file is really absent. The helper still asks for the lit picture first on every frame, so that picture takes over as soon as it can be drawn.

If neither board picture is available, I pass ready to the highlighted parameter of drawSectionPanel in place of the fixed false, so the last fallback also carries the state. I do not do the same with the selected argument of drawItemSlot. A selected slot also sets the anchor of the item tip, so using it as a ready light would have a side effect unrelated to drawing. An empty socket keeps its plain picture on a ready board, because the lit state passed to the helper still requires a record. The opening comment speaks of a plain panel as the direct result of a failure, so it has to describe the new order.

A test should cover a ready board with both pictures, with only the plain one and with neither, expecting the lit picture, the plain picture and a highlighted panel respectively. It should also check that a board that is not ready never asks for the lit name, and that a filled lit socket with only plain artwork still shows its item. How strongly the highlighted panel stands out at the size of boardPictureRect still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Chooses which upgrade board to draw from the current mode and supplies the pieces the boards are
- * built from. Pictures go through drawUpgradePicture, whose false result tells the caller to draw
- * a plain panel or item slot instead, so a board stays usable without its artwork. The armed flag
- * set by the click code changes the confirm button's text here.
+ * built from. Pictures go through drawUpgradePicture, whose false result tells the caller to fall
+ * back: from a lit picture to the plain one, and from that to a panel or item slot, so a board
+ * stays usable without its artwork. The armed flag set by the click code changes the confirm
+ * button's text here.
  */
 #include "assets/Draw.h"
 #include "core/Language.h"
@@ -43,10 +44,23 @@
         drawArmourBoard();
 }
 
+namespace {
+
+// Draws <base>_lit.png when lit is set, otherwise <base>.png. The plain picture also stands in while
+// the lit one is missing or still loading; the lit one is asked for again on the next frame. False
+// when no picture was drawn.
+bool drawLitOrPlainPicture(Game& g, const std::string& base, bool lit, Rect rect) {
+    if (lit && drawUpgradePicture(g, base + "_lit.png", rect)) return true;
+    return drawUpgradePicture(g, base + ".png", rect);
+}
+
+}  // namespace
+
 void Game::drawBoardFrame(const std::string& title, bool ready) {
     drawModalWindow(boardWindowRect, title, 0);
-    if (!drawUpgradePicture(*this, ready ? "up_board_lit.png" : "up_board.png", boardPictureRect))
-        drawSectionPanel(boardPictureRect, false);
+    // Without any artwork the highlighted panel still tells a ready board from one that is not.
+    if (!drawLitOrPlainPicture(*this, "up_board", ready, boardPictureRect))
+        drawSectionPanel(boardPictureRect, ready);
 }
 
 void Game::drawSmallSocketLabel(int32_t i, const std::string& label) {
@@ -67,9 +81,9 @@
 void Game::drawUpgradeSocket(Rect rect, bool big, const ItemRecord* record, bool lit) {
     PressScope press(*this, rect);
     // An empty socket keeps the plain picture even when the board is ready.
-    const std::string name =
-        std::string(big ? "up_socket_big" : "up_socket") + (lit && record ? "_lit.png" : ".png");
-    if (!drawUpgradePicture(*this, name, rect)) {
+    const bool showLit = lit && record;
+    if (!drawLitOrPlainPicture(*this, big ? "up_socket_big" : "up_socket", showLit, rect)) {
+        // The slot is not drawn as selected when lit: a selected slot also sets the item tip's anchor.
         drawItemSlot(rect, record ? record->itemId : -1, record ? record->count : 0, false);
         return;
     }
